PublishByReference does not handle aliases. When the module holds one function under a second name, only the name the function was defined with gets the picklable version. The other name still leads to pybind11's own builtin, which fails with "cannot pickle 'PyCapsule' object" when it is sent to a worker, and the two names stop being the same object.

Please support aliases: every name the module holds for such a function should give one and the same picklable function. An alias should also no longer count towards the limit on module functions.

PublishByReference walks the module's dict, and for each builtin bound to a capsule it stores the pybind11 function in g_targets, builds a PyMethodDef, and later creates a new builtin bound to the module. The dict key is available in that walk as `key`, but nothing uses it. The replacement is assigned through m.attr with the ml_name of the method table, which is the name pybind11 gave the function when it was defined. That is only right while each key equals the ml_name of its value.

An alias breaks that assumption. Suppose the module defines `fit` and then sets m.attr("fit_canopy") to m.attr("fit"). The dict then holds two keys for one PyObject. The present walk meets that object twice, fills g_targets[0] and g_targets[1] with the same pointer, and appends two method tables that both say `fit`. The second loop assigns to `fit` twice and never touches `fit_canopy`. Afterwards `fit` is a builtin bound to the module and pickles by name, while `fit_canopy` is still bound to its capsule and raises the PyCapsule error. `fit is fit_canopy` was true before the call and is false after it.

With the new lines, the same module fills only g_targets[0]. The entry in `published` collects both keys, one builtin named `fit` is created, and it is assigned to `fit` and to `fit_canopy`. Pickling through either name stores the module's name and `fit`, and pickle's check that the lookup returns the object being stored succeeds, because both attributes hold that object. Unpickling gives it back, so `pickle.loads(pickle.dumps(m.fit_canopy)) is m.fit` holds. This fits the promise the header makes for PublishByReference, that every function of the module becomes picklable.

The smallest alternative is to assign each replacement to its key instead of to ml_name. That would create two different builtins that are both called `fit`. Pickle looks `fit_canopy` up by its own name, finds the other builtin, and refuses because it is not the same object. Renaming the second builtin to its key would make both pickle, but the names would still be separate objects. Its docstring would also clash with its name: functions defined with WithTextSignature begin their docstring with their own name, and as far as I know Python only takes a signature from the docstring when that name matches. One shared object avoids both problems.

To recognise a function already met, I compare PyObject pointers with the targets stored so far in this call. An alias set through m.attr is the same Python object, so identity is the right test, whereas comparing names could merge unrelated functions. TargetIndex searches only the first `count` places of g_targets, so leftovers from an earlier import in the same process cannot match by accident. A linear search is enough, since it runs only at import, once for each function entry, over at most kMaxFunctions pointers.

The limit check needs a matching adjustment. Today each dict entry takes a place, so a module with exactly kMaxFunctions functions and one alias throws the logic_error, although it has no more functions than the table holds. I handle a repeated function before the check, so an alias only adds a name and takes no forwarder. A genuinely new function beyond the limit still throws the same exception with the same text. The separate `count` variable goes away, because the size of `published` is the number of functions taken so far.

The assignment to ml_name stays even though the function's own name is normally among the collected keys. If the module holds a function only under another name, pickle still needs to find it under ml_name, and the present code already creates that attribute. Assigning the same object twice to one attribute is harmless. All assignments still happen after the walk, because the dict must not change while it is being iterated.

Lifetimes need some care. `published` keeps a pointer into `methods`, which is a static deque, and push_back on a deque does not move existing elements, so the pointer stays valid and the method table outlives the builtin. The collected keys are borrowed into py::object, so each holds its own reference until the function returns. The new builtin is now held by a py::object before the first assignment, so it is released properly if an assignment throws.

A test should build a small module with a function and an alias, publish it, and check that both names are the same object, that each round-trips through pickle to that object, and that a call through the alias returns what the call through the original name does. A second case should fill the module with kMaxFunctions functions plus one alias and expect no exception, and then expect the logic_error once one more distinct function is defined. Functions without an alias still get one builtin under their own name, so the existing pickling tests, if there are any, should pass as they are.

@@ -8,6 +8,10 @@
 // Each function is therefore published as a builtin bound to the module
 // itself, whose call hands its arguments on to pybind11's function. Its
 // name, docstring and so its signature are pybind11's.
+//
+// A function that the module holds under several names (an alias) is
+// published once and put under each of them: the names stay one object, and
+// pickle, which stores the function's own name, finds that object again.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/Module.h"
 
@@ -44,6 +49,21 @@
 constexpr std::array<PyCFunctionWithKeywords, kMaxFunctions> kForwarders =
     Forwarders(std::make_index_sequence<kMaxFunctions>());
 
+// A function to publish: its method table and the names the module holds it
+// under, in the order of the module's dict.
+struct Published {
+  PyMethodDef* method;
+  std::vector<py::object> names;
+};
+
+// The place of `function` among the first `count` targets; `count` when it
+// is not one of them.
+std::size_t TargetIndex(PyObject* function, std::size_t count) {
+  std::size_t index = 0;
+  while (index < count && g_targets[index] != function) ++index;
+  return index;
+}
+
 // A function as pybind11 defines it: a builtin whose self is its capsule.
 bool IsBoundToCapsule(PyObject* value) {
   return PyCFunction_Check(value) != 0 && PyCapsule_CheckExact(PyCFunction_GET_SELF(value)) != 0;
@@ -56,10 +76,16 @@
   static std::deque<PyMethodDef> methods;
   static std::deque<std::string> texts;
   const py::object moduleName = m.attr("__name__");
-  std::size_t count = 0;
+  std::vector<Published> published;  // in the order of g_targets
   for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
     if (!IsBoundToCapsule(value.ptr())) continue;
-    if (count == kMaxFunctions) throw std::logic_error("more module functions than PublishByReference holds");
+    const std::size_t index = TargetIndex(value.ptr(), published.size());
+    if (index < published.size()) {
+      // Another name of a function met before: it takes no place of its own.
+      published[index].names.push_back(py::reinterpret_borrow<py::object>(key));
+      continue;
+    }
+    if (index == kMaxFunctions) throw std::logic_error("more module functions than PublishByReference holds");
     const PyMethodDef* own = reinterpret_cast<PyCFunctionObject*>(value.ptr())->m_ml;
     texts.emplace_back(own->ml_name);
     const char* name = texts.back().c_str();
@@ -68,17 +94,20 @@
       texts.emplace_back(own->ml_doc);
       doc = texts.back().c_str();
     }
-    g_targets[count] = py::reinterpret_borrow<py::object>(value).release().ptr();
-    methods.push_back({name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kForwarders[count])),
+    g_targets[index] = py::reinterpret_borrow<py::object>(value).release().ptr();
+    methods.push_back({name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kForwarders[index])),
                        METH_VARARGS | METH_KEYWORDS, doc});
-    ++count;
+    published.push_back({&methods.back(), {py::reinterpret_borrow<py::object>(key)}});
   }
   // Replaced after the walk over the module's dict, which must not change
   // meanwhile.
-  for (std::size_t i = 0; i < count; ++i) {
-    PyObject* function = PyCFunction_NewEx(&methods[methods.size() - count + i], m.ptr(), moduleName.ptr());
-    if (function == nullptr) throw py::error_already_set();
-    m.attr(methods[methods.size() - count + i].ml_name) = py::reinterpret_steal<py::object>(function);
+  for (const Published& entry : published) {
+    PyObject* created = PyCFunction_NewEx(entry.method, m.ptr(), moduleName.ptr());
+    if (created == nullptr) throw py::error_already_set();
+    const py::object function = py::reinterpret_steal<py::object>(created);
+    // Its own name is where pickle looks it up, whatever names hold it.
+    m.attr(entry.method->ml_name) = function;
+    for (const py::object& held : entry.names) m.attr(held) = function;
   }
 }
 
